On Linux, `find_named_entry` puts the wrong name in the record when a path ends in a slash. For "disk/folder/" the record's `cFileName` holds the whole path, slashes included, and a long path is cut off in the middle. A find record should hold the name of the entry alone, because a caller may show it or join it to a folder.

Such a path should still be found, with the record naming just the folder: "folder" for "disk/folder/" or "disk/folder//". The root folder should be named "/", however many slashes spell it. Paths without a trailing slash keep the names they get today.

`find_named_entry` takes the status of the path and then chooses a name for the record. It looks for the last slash with `strrchr` and uses the text after it, but only if there is some. When the last slash is also the last character, `slash[1]` is the terminating zero, and the expression falls back to `path`. That fallback is right for a bare name such as "folder", which has no slash, and for the root "/". For any other path that ends in a slash it is wrong, because the name becomes the entire path.

With "disk/folder/", `stat` succeeds if the folder exists, the last slash is the final character, and `cFileName` receives "disk/folder/". That is not a name any entry can have, since a slash cannot be part of one. A long path fares worse: `cFileName` has room for 260 bytes with its terminating zero, so an absolute path of 300 bytes with a trailing slash leaves its first 259 bytes in the record. The part that is lost is the end, which is where the folder's own name stands.

One answer would be to refuse a path with a trailing slash. I don't want that: `stat` accepts it for a folder, the function returns true today, and callers that ask about a folder typed with a slash would suddenly be told that it does not exist. The attributes, times and size in the record are already right. Only the choice of name is at fault, so only that should change.

The name I need is a stretch in the middle of the path, and it no longer ends at the terminating zero. `fill_find_record` takes a zero-terminated name, and its declaration is shared with the folder search, so its signature has to stay. I could copy the name into a local buffer first, but that means a second copy and a second bound to keep right. I prefer to move the body into a static `fill_record` that takes the name with its length, and leave `fill_find_record` as a thin call to it with `strlen(name)`. The copy becomes a `memcpy` bounded by the field size less one. The `memset` at the top has already cleared the record, so the text is still terminated, and callers of `fill_find_record` get the same bytes as `strncpy` gave them.

A small helper, `entry_name`, finds the stretch. It steps the end back over trailing slashes but never below one character, then starts at the last character kept and moves back until a slash or the beginning of the path precedes it. For "disk/folder/" the length is 12, the end becomes 11 and the start stops at 5, which gives the six bytes "folder". With "disk/folder//" the end steps back twice and the result is the same.

Keeping at least one character is what makes the root work without a separate case. For "/" the end stays at 1 and the start is 0, so the name is "/", as today. For "//" the present code records "//", while the new code records "/", which is the same folder under one name. The helper needs a path that is not empty, since it starts from `end - 1`; `find_named_entry` already returns false for an empty path before it gets that far, and I state the requirement in the helper's comment.

Paths without a trailing slash keep their names: "disk/folder" still gives "folder" and "folder" still gives "folder". A regular file with a slash after it, such as "report.txt/", still fails in `stat`, so the function goes on returning false for it. Nothing in the shared headers has to change.

A test should create a folder and ask for it plain, with one trailing slash and with two, and expect the same `cFileName` each time. It should also pin "/" and "//" to "/", and use a folder whose full path is longer than 259 bytes to show that its name arrives whole. A regular file with a trailing slash should still not be found.

@@ -33,7 +33,10 @@
     return out;
 }
 
-void fill_find_record(WIN32_FIND_DATAA *record, const char *name, const struct stat *st) {
+// The find record of the entry whose name is the `length` bytes at `name`, with no zero needed
+// after them; a null `st` leaves the record cleared but for the name.
+static void fill_record(WIN32_FIND_DATAA *record, const char *name, size_t length,
+                        const struct stat *st) {
     memset(record, 0, sizeof *record);
     if (st) {
         record->dwFileAttributes = attributes_of(*st);
@@ -44,7 +47,13 @@
         record->nFileSizeHigh = (DWORD)(size >> 32);
         record->nFileSizeLow = (DWORD)(size & 0xFFFFFFFFu);
     }
-    strncpy(record->cFileName, name, sizeof record->cFileName - 1);
+    // The record was cleared above, so the text ends in a zero.
+    const size_t most = sizeof record->cFileName - 1;
+    memcpy(record->cFileName, name, length < most ? length : most);
+}
+
+void fill_find_record(WIN32_FIND_DATAA *record, const char *name, const struct stat *st) {
+    fill_record(record, name, strlen(name), st);
 }
 
 // The entry a folder search has just handed out is not looked at again at once: its search's
@@ -61,11 +70,25 @@
     return attributes_of(st);
 }
 
+// Where the name of the entry that `path` (not empty) names begins, its length in `length`: the
+// last part of the path without the slashes around it, "folder" for "disk/folder//". A path of
+// slashes alone is the root folder, whose name is one slash.
+static const char *entry_name(const char *path, size_t *length) {
+    size_t end = strlen(path);
+    while (end > 1 && path[end - 1] == '/') --end;
+    size_t start = end - 1;
+    while (start > 0 && path[start - 1] != '/') --start;
+    *length = end - start;
+    return path + start;
+}
+
+// A folder may be named with slashes after it, as stat takes it; its record holds the name alone.
 bool find_named_entry(LPCSTR path, WIN32_FIND_DATAA *record) {
     struct stat st;
     if (path[0] == '\0' || stat(path, &st) != 0) return false;
-    const char *slash = strrchr(path, '/');
-    fill_find_record(record, slash && slash[1] ? slash + 1 : path, &st);
+    size_t length;
+    const char *name = entry_name(path, &length);
+    fill_record(record, name, length, &st);
     return true;
 }
 
